The integrity pass must accept a package only when each of its files would also install whole. Today the two passes work that out separately: each reads the record's length, byte sum and CRC, runs its own decompressor, and decides for itself when the data is finished and the file proven. Nothing keeps the two sets of rules in agreement. In the install code, the handling of a failed file is also repeated for the data, the replace and the checksum file. State each of these rules once. Results, status codes, console lines, install steps and the package format must stay exactly the same.

The integrity pass is only worth something if it answers the same question as the install pass: does this record's data give a file of the stated length, byte sum and CRC-32? In the present code that question is answered twice. `FileRecordProbe` answers it for the integrity pass, and `installFile` answers it again with its own `FileBytesCheck`, `z_stream`, cleanup struct and set of flags. The two agree today, but only because both were written carefully.

The duplication is easy to see in the details. The probe's constructor loads the output length, byte sum and CRC from offsets 0, 8 and 12 of the record's numbers, and `installFile` loads the same three from the same offsets. The probe has `open_` and `ended_`, while `installFile` has `streamOpen` and `streamEnded`. The probe's `proven()` requires the check to pass and a compressed stream to have ended. The local `proven` in `installFile` spells out the same condition and adds `!writeFailed`.

The danger is drift. Suppose somebody changes what happens to bytes after the end of a zlib stream and touches only one side. If the probe becomes more lenient than the installer, a package is accepted and then fails halfway, after it has already changed the volume. If the probe becomes stricter, good packages are refused. The compiler would complain about neither.

The only real difference between the passes is what they do with a run of the file's bytes: one discards it, the other writes it. So I make that the parameter. `FileRecordData` takes the place of the probe and owns the decompressor, the end-of-stream flag and the check, and its `feed` hands each run that fits to a callable named `put`. The integrity pass supplies one that always answers true, and `installFile` supplies one that writes to the temporary file.

An alternative is to keep the probe as it is and have `installFile` feed the same data to a probe beside its own writer. That would inflate every compressed file twice in the install pass, and `installFile` would still need its own decompressor. A base class with a virtual sink would also work, but `inflatePiece` already takes its consumer as a template parameter. Following that pattern keeps the code in one style and needs no new hierarchy.

The order inside `feed` matters. The present `put` in `installFile` calls `check.fits(n)` first, then writes, then counts, so the volume never receives more than the record's output length and a run that was not written whole is never counted. The new `take` lambda keeps exactly that order. When `put` answers false it sets `stopped_`, which does the job of `writeFailed`.

A stored record that states an output length of 3 but carries 5 data bytes shows the first case. Under the present lines, `fits(5)` compares 0 + 5 with 3, sets `overrun`, and the write is never attempted. The loop ends, the file is not proven, and the console gets "Decompression failure." Under the new lines `take` calls the same `fits(5)`, gets the same answer and returns before `put` runs. `finished()` becomes true and the same line is printed.

A short write shows the second case. Say a run of 10 bytes arrives with enough output length left, and the disk takes only 4 of them. Today `r.bytes != n` sets `writeFailed` and the run is not counted. With the change, `writeRun` returns false because 4 is not 10, `stopped_` is set, and `proven()` is false whatever the sums say. In both versions the temporary file is deleted and the package is marked as having a failed file.

The loop condition needs care, because the present loop tests for finished data in two places: the `while` condition tests overrun and write failure, and a separate `if (streamEnded) break;` sits at the bottom. `finished()` covers all three, so the bottom test can go. The `announced` block still runs after each piece and before the next test of the condition. A small compressed file that ends within its first piece therefore still reaches the "writing" step before the loop ends.

A decompressor that cannot be opened is treated differently by the two passes, and I want to keep that. In the probe it makes the file unprovable; today this is done by setting `overrun`, which is a slightly odd use of that flag. In `installFile` it ends the run with `kUpgradeNoResources` and "Decompression failure." The new `ready()` makes the state explicit. `feed` does nothing when it is false, so the stream never ends and `proven()` stays false, while `installFile` asks `ready()` directly and returns the same failure as before. The request for the output buffer still comes before the decompressor is opened, so the tests that use `setUpgradeOutputBufferFilterForTest` to refuse that buffer take the same path.

Lifetimes also work out. `output` is declared before the `FileRecordData` object, so the object's destructor calls `inflateEnd` before the buffer goes away. The local `StreamEnd` struct is no longer needed, because the class already closes the stream on every return, including the early ones through `killed()`. Copying stays deleted, so the `z_stream` is never copied. I keep a `const FileBytesCheck&` named `check` in `installFile`, so that the numbers are still read from the one object that verified the bytes.

The other repetition is the tail of a failed file. Three places delete a temporary file, set `anyFileFailed_`, print a line, and either move to `recordEnd` or report a bad format. They differ only in which temporary file and which text they use. `leaveFileOut` takes those two as arguments and returns -1 or the failure result. I leave the missing output buffer out of it: no temporary file exists at that point, and the client decides whether anything is printed at all, so forcing it into the helper would need a special case.

Nothing a caller can observe should change. The boot program, the bench and the fuzz target all go through `runUpgradePackage`, and its signature and results are not involved. The record layout is read at the same offsets, with the stored length still taken from offset 4 in `installFile`. The step names in the lines I touch keep their places: "writing" inside the loop, "written" after the proof, "replaced" after the target, and "checksum-written" between writing the checksum file and putting it in place.

For tests, the useful cases are the ones where the passes could have diverged: a compressed record with extra bytes after the end of its stream, a stream cut before its end, data that runs past the output length, and a wrong byte sum or CRC. The first must install, and the others must be refused in the integrity pass with "Decompression failure." A write failure in the install pass should leave no temporary file and still let later records run. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -154,11 +154,14 @@
     }
 }
 
-// The file record being read by the integrity pass: its data is inflated (when compressed) and
-// counted, so that a package whose file would fail its checks installs nothing.
-class FileRecordProbe {
+// One file record's data on its way to the file's bytes, the same for both passes: inflated (when
+// compressed), held to the record's output length, handed on and counted. The integrity pass only
+// counts the bytes and the install pass writes them, so that a package whose file would fail its
+// checks installs nothing.
+class FileRecordData {
 public:
-    FileRecordProbe(bool compressed, const std::uint8_t* numbers, std::uint8_t* output)
+    // output: kUpgradeBufferSize bytes for the decompressor, not used for data stored as it is.
+    FileRecordData(bool compressed, const std::uint8_t* numbers, std::uint8_t* output)
         : compressed_(compressed), output_(output)
     {
         check_.outputLength = loadBe32(numbers);
@@ -166,32 +169,43 @@
         check_.crc = loadBe32(numbers + 12);
         if (compressed_) open_ = inflateInit(&stream_) == Z_OK;
     }
-    ~FileRecordProbe()
+    ~FileRecordData()
     {
         if (open_) inflateEnd(&stream_);
     }
-    FileRecordProbe(const FileRecordProbe&) = delete;
-    FileRecordProbe& operator=(const FileRecordProbe&) = delete;
-
-    void feed(std::uint8_t* data, std::size_t n)
-    {
-        if (n == 0 || check_.overrun) return;
-        if (!compressed_) {
-            if (check_.fits(n)) check_.count(data, n);
-            return;
-        }
-        if (ended_) return;  // bytes after the stream's end are not part of the file, as in the install
-        if (!open_) {
-            check_.overrun = true;  // no decompressor: the file cannot be proven
-            return;
-        }
-        inflatePiece(stream_, output_, data, n, ended_, [&](const std::uint8_t* out, std::size_t m) {
+    FileRecordData(const FileRecordData&) = delete;
+    FileRecordData& operator=(const FileRecordData&) = delete;
+
+    // False when the decompressor could not be had: the file cannot be proven.
+    bool ready() const { return !compressed_ || open_; }
+
+    // True when more data cannot change the outcome: the file's bytes ran past the output length,
+    // put stopped, or the stream ended (bytes after its end are not part of the file).
+    bool finished() const { return check_.overrun || stopped_ || ended_; }
+
+    // Takes one piece of the data. Each run of the file's bytes goes to put, never more than the
+    // record's output length in all; put answers false when it could not take the run whole, and
+    // only a run it took is counted.
+    template <class Put>
+    void feed(std::uint8_t* data, std::size_t n, Put&& put)
+    {
+        if (n == 0 || !ready() || finished()) return;
+        auto take = [&](const std::uint8_t* bytes, std::size_t m) {
             if (!check_.fits(m)) return false;
-            check_.count(out, m);
+            if (!put(bytes, m)) {
+                stopped_ = true;
+                return false;
+            }
+            check_.count(bytes, m);
             return true;
-        });
-    }
-    bool proven() const { return check_.proven() && (!compressed_ || ended_); }
+        };
+        if (compressed_) inflatePiece(stream_, output_, data, n, ended_, take);
+        else take(data, n);
+    }
+
+    const FileBytesCheck& check() const { return check_; }
+    // The whole file came out, every byte of it was taken, and it agrees with its numbers.
+    bool proven() const { return !stopped_ && (!compressed_ || ended_) && check_.proven(); }
 
 private:
     bool compressed_;
@@ -199,6 +213,7 @@
     z_stream stream_{};
     bool open_ = false;
     bool ended_ = false;
+    bool stopped_ = false;
     FileBytesCheck check_;
 };
 
@@ -248,6 +263,15 @@
     static int killed() { return 0; }
     // Type 0. Returns -1 to go on, else the call's result.
     int installFile(std::uint64_t recordEnd);
+    // A file that does not go in: its temporary file goes, the package fails at its end, and the
+    // records after it are still carried out. Returns what installFile is to return.
+    int leaveFileOut(const std::wstring& temporary, std::string_view line, std::uint64_t recordEnd)
+    {
+        deleteIfThere(temporary);
+        anyFileFailed_ = true;
+        client_.print(line);
+        return skipTo(recordEnd) ? -1 : fail(kUpgradeInvalidPackage, "Bad package format.");
+    }
     bool skipTo(std::uint64_t position) { return file_.seek(static_cast<std::int64_t>(position), host::SeekFrom::start).has_value(); }
     bool readName(std::string& name)
     {
@@ -320,7 +344,7 @@
         crc = crcOf(crc, head, 5);
         std::uint32_t remaining = length;
         bool firstPiece = true;
-        std::optional<FileRecordProbe> probe;
+        std::optional<FileRecordData> probe;
         while (remaining > 0 || firstPiece) {
             std::size_t want = std::min<std::size_t>(remaining, kUpgradeBufferSize);
             std::size_t got = 0;
@@ -355,7 +379,11 @@
             }
             firstPiece = false;
             crc = crcOf(crc, readBuffer_.get(), got);
-            if (probe && !fileFailed) probe->feed(readBuffer_.get() + dataAt, got - dataAt);
+            if (probe && !fileFailed) {
+                // Nothing is written in this pass: the bytes are only counted.
+                probe->feed(readBuffer_.get() + dataAt, got - dataAt,
+                            [](const std::uint8_t*, std::size_t) { return true; });
+            }
             remaining -= static_cast<std::uint32_t>(got);
         }
         if (probe && !probe->proven()) fileFailed = true;
@@ -530,19 +558,13 @@
     std::uint8_t numbers[16];
     if (!readExact(file_, numbers, sizeof numbers)) return badFormat();
     if (!isSafeVolumeName(host::Volume::flash, name)) return badFormat();
-    FileBytesCheck check;
-    check.outputLength = loadBe32(numbers);
     std::uint32_t remaining = loadBe32(numbers + 4);
-    check.byteSum = loadBe32(numbers + 8);
-    check.crc = loadBe32(numbers + 12);
     const bool compressed = (flags & 1) != 0;
 
     const std::wstring target = volumeFilePath(kInstallVolume, name);
     client_.print(cutLine("Installing " + name + " ..."));
 
     std::unique_ptr<std::uint8_t[]> output;
-    z_stream stream{};
-    bool streamOpen = false;
     if (compressed) {
         UpgradeOutputBufferFilter filter = gUpgradeOutputBufferFilter.load(std::memory_order_relaxed);
         if (!filter || filter()) output.reset(new (std::nothrow) std::uint8_t[kUpgradeBufferSize]);
@@ -554,17 +576,10 @@
             }
             return skipTo(recordEnd) ? -1 : badFormat();
         }
-        if (inflateInit(&stream) != Z_OK) return fail(kUpgradeNoResources, "Decompression failure.");
-        streamOpen = true;
-    }
-    struct StreamEnd {
-        z_stream& s;
-        bool& open;
-        ~StreamEnd()
-        {
-            if (open) inflateEnd(&s);
-        }
-    } streamEnd{stream, streamOpen};
+    }
+    FileRecordData data(compressed, numbers, output.get());
+    if (!data.ready()) return fail(kUpgradeNoResources, "Decompression failure.");
+    const FileBytesCheck& check = data.check();
 
     // The target's folders inside the volume (the name was checked to stay inside it).
     createParentFolders(target);
@@ -573,46 +588,27 @@
     host::File out = host::File::open(temporary, host::Access::write, host::Share::none, host::Disposition::createAlways);
     if (!out) return fail(kUpgradeNoResources, "Unable to write file.");
 
-    bool writeFailed = false, streamEnded = false, announced = false;
-    auto put = [&](const std::uint8_t* data, std::size_t n) {
-        if (n == 0) return true;
-        if (!check.fits(n)) return false;  // never more than the record's output length on the volume
-        host::IoResult r = out.write(data, n);
-        if (!r || r.bytes != n) {
-            writeFailed = true;
-            return false;
-        }
-        check.count(data, n);
-        return true;
+    bool announced = false;
+    auto writeRun = [&](const std::uint8_t* bytes, std::size_t n) {
+        const host::IoResult r = out.write(bytes, n);
+        return r && r.bytes == n;
     };
-    while (remaining > 0 && !check.overrun && !writeFailed) {
+    while (remaining > 0 && !data.finished()) {
         std::size_t want = std::min<std::size_t>(remaining, kUpgradeBufferSize);
         host::IoResult r = file_.read(readBuffer_.get(), want);
         if (!r || r.bytes == 0) break;
         remaining -= static_cast<std::uint32_t>(r.bytes);
-        if (!compressed) put(readBuffer_.get(), r.bytes);
-        else inflatePiece(stream, output.get(), readBuffer_.get(), r.bytes, streamEnded, put);
+        data.feed(readBuffer_.get(), r.bytes, writeRun);
         if (!announced && check.written > 0) {
             announced = true;
             if (!stepAllowed("writing")) return killed();
         }
-        if (streamEnded) break;
     }
     out.close();
-    const bool proven = !writeFailed && (!compressed || streamEnded) && check.proven();
-    if (!proven) {
-        deleteIfThere(temporary);
-        anyFileFailed_ = true;
-        client_.print("Decompression failure.");
-        return skipTo(recordEnd) ? -1 : badFormat();
-    }
+    if (!data.proven()) return leaveFileOut(temporary, "Decompression failure.", recordEnd);
     if (!stepAllowed("written")) return killed();
-    if (!replaceWithProvenFile(temporary, target)) {
-        deleteIfThere(temporary);
-        anyFileFailed_ = true;
-        client_.print("Unable to write file.");
-        return skipTo(recordEnd) ? -1 : badFormat();
-    }
+    if (!replaceWithProvenFile(temporary, target))
+        return leaveFileOut(temporary, "Unable to write file.", recordEnd);
     if (!stepAllowed("replaced")) return killed();
     const std::wstring checksum = volumeChecksumPath(kInstallVolume, name);
     createParentFolders(checksum);
@@ -620,12 +616,8 @@
     deleteIfThere(checksumTemporary);
     bool checksumWritten = writeChecksumFile(checksumTemporary, check.outputLength, check.byteSum, check.crc);
     if (checksumWritten && !stepAllowed("checksum-written")) return killed();
-    if (!checksumWritten || !replaceWithProvenFile(checksumTemporary, checksum)) {
-        deleteIfThere(checksumTemporary);
-        anyFileFailed_ = true;
-        client_.print("Unable to write file.");
-        return skipTo(recordEnd) ? -1 : badFormat();
-    }
+    if (!checksumWritten || !replaceWithProvenFile(checksumTemporary, checksum))
+        return leaveFileOut(checksumTemporary, "Unable to write file.", recordEnd);
     client_.fileInstalled(name);
     if (!stepAllowed("installed")) return killed();
     return skipTo(recordEnd) ? -1 : badFormat();
